When the mesh reader regresses, some of the object mesh tests fail without saying what went wrong, or read invalid memory. In the cube comparison, an uninstalled model file, an unrecognised format and a missing side should each be reported plainly, and the remaining sides should still be compared. A lookup of one UV, weight or colour value by position should name the position that is missing and those that were found. The smoothing check on the roof's ridge should show the normals it compared and never read normals that are not there. What the tests accept must stay the same.

These tests exist to explain a regression in the reader, so the way they fail matters as much as the fact that they fail. In three areas the present code assumes that an earlier step has worked. If it has not, the result is a null dereference, an out-of-range read or a bare exception from the standard library. The values that would explain the fault are in memory at that moment, but they never reach the report.

The cube comparison starts by calling meshFormatOf on a file under /usr/share/assimp/models and then reads format->name. The header says that meshFormatOf returns null for a file of no known format, and throws InputError for a file that cannot be read. With a null result, ASSERT_STREQ dereferences the pointer before it can compare anything, so the whole test program probably dies with a segmentation fault. With a missing file, the test ends with an exception that does not mention the package to install.

I want both preconditions to be assertions with text. Checking that the file exists comes first, because otherwise meshFormatOf throws before any later check runs. The null check comes next and prints meshFormats(), so the reader of the report sees which formats were considered. I considered skipping the test when the package is absent, but that would turn a failure into a silent pass on a badly prepared machine, which loosens the check. The test should still fail, only with a reason.

The end of the same test compares each side of the library's mesh with found.at(front). Suppose that this program's mesh has no side that faces (0, 0, -1). Today std::map::at throws std::out_of_range, the test body ends there, and the report contains neither the direction nor the sides that come after it in the map. With find, the missing direction becomes an ordinary failure that begins "no side faces { 0, 0, -1 }" and goes on with the sides found. The loop then continues with the next side.

The tolerance of 1e-5 stays as it is, and a missing side still fails the test, so nothing that fails today can pass afterwards. I also attach the direction to EXPECT_NEAR. Without it, a wrong distance shows two numbers but not the side they belong to, and a cube has six sides whose distances may well be equal.

The lookups of values by position have a similar weakness. Several expectations call .at on the map that uvsOf or valuesOf returns. Take the second layer's triangle, polygon 2, and suppose that the reader loses it. uvsOf(mesh, 1, 2) is then empty, and .at({0, 3, 0}) throws an exception whose text contains no position. Under the new code the same lookup throws std::out_of_range with "no corner is at { 0, 3, 0 }; the corners found: {}", which says at once that the polygon contributed no corners. If the polygon is there but displaced, the list shows where its corners went instead.

One small template, valueAt, serves the UV pairs as well as the vectors of weights and colours, since both maps have the same key type and differ only in their value type. It throws instead of recording a failure, because it has to return a value and there is no sensible value for a missing corner. A default such as zeros could even satisfy a later comparison by accident. GoogleTest reports the text of an exception derived from std::exception that leaves a test body, so the message arrives where it is needed. It returns a copy, so no reference into a temporary map can outlive that map.

uvsOf itself indexes uvMaps and values with operator[], so a map with fewer values than there are vertices is read past its end. Using at for both indices makes that a defined error at almost no cost. I leave the meaning of the values alone: NaN for a vertex without a value is an ordinary element, passes through unchanged, and is still what the std::isnan expectations look for.

isSmooth has the most awkward failure. It expects two normals at (0, 1, 0) with EXPECT_EQ, which does not stop the function, and then it reads ridge[0] and ridge[1] regardless. If a triangle were dropped and only one normal were present, the failure would be recorded, but ridge[1] would lie beyond the vector. The read of mesh.normals[corner] has the same problem when smoothNormals leaves no normals, a state that the Mesh header describes as an empty vector. An ASSERT macro is no way out, since it needs a function that returns void.

So a wrong count should throw with the number and the normals themselves. This has to be an exception and not a negative result, because one of the tests uses EXPECT_FALSE(isSmooth(...)), and a plain "not smooth" for a broken mesh would satisfy it. With one normal, the error starts "the ridge point has 1 normals instead of 2", for positive and negative expectations alike. With two normals, the exact comparison decides as before.

For the ordinary result I return testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls need no change. Today a broken roof reports only that isSmooth was false where true was expected. Afterwards both normals appear next to that, which separates a rounding difference in the last digits from two normals that were never averaged. The message is attached to both outcomes, because the negative expectation also needs it when it fails.

Nothing here calls for another header: tests/temporary_directory.h already includes <filesystem> and <stdexcept>, and testing::PrintToString comes with GoogleTest and formats arrays, vectors and maps. With a reader that works, each of these tests compares the same values as now. What I would check by hand is the failing side: a wrong path for the cube, a position that no corner has, and a roof with one triangle should each produce a readable message.

@@ -90,7 +90,9 @@
 // The same cube, without the file's surface, as the mesh library reads it.
 TEST_F(ObjectMeshTest, ACubeIsAsTheMeshLibraryReadsIt) {
     const std::string file = "/usr/share/assimp/models/LWS/simple_cube.lwo"; // of Debian's package assimp-testmodels
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: install the package assimp-testmodels";
     const MeshFormat *format = meshFormatOf(file);
+    ASSERT_NE(format, nullptr) << file << " has none of the known formats: " << meshFormats();
     ASSERT_STREQ(format->name, "LWO");
     // Both the reader of this program and the mesh library read the file without a transform.
     const Mesh own = readMesh(file, Transform()), theirs = readWithAssimp(file, *format, Transform());
@@ -112,8 +114,17 @@
     const auto expected = sidesOf(theirs), found = sidesOf(own);
     // Six keys mean that the triangles of each side agree in their rounded direction.
     EXPECT_EQ(found.size(), 6U);
-    // at throws when this program's mesh lacks a direction that the library's mesh has.
-    for (const auto &[front, distance] : expected) EXPECT_NEAR(found.at(front), distance, 1e-5);
+    // A direction that this program's mesh lacks is a failure of its own; the other sides are
+    // compared nevertheless.
+    for (const auto &[front, distance] : expected) {
+        const std::string direction = testing::PrintToString(front);
+        const auto side = found.find(front);
+        if (side == found.end()) {
+            ADD_FAILURE() << "no side faces " << direction << "; the sides found: " << testing::PrintToString(found);
+            continue;
+        }
+        EXPECT_NEAR(side->second, distance, 1e-5) << "the side that faces " << direction;
+    }
 }
 
 // The SURF tags give polygon 0 tag 3, "Red", and polygon 1 tag 2, "Blue". Materials come in the
@@ -294,13 +305,24 @@
         for (const std::uint32_t corner : mesh.triangles[i].corners) {
             const float *p = mesh.points[corner].position;
             // UV values are stored per vertex, indexed like points.
-            found[{p[0], p[1], p[2]}] = mesh.uvMaps[map].values[corner];
+            found[{p[0], p[1], p[2]}] = mesh.uvMaps.at(map).values.at(corner);
         }
     }
     return found;
 }
 
 using Uvs = std::map<std::array<float, 3>, std::array<float, 2>>;
+
+// The value at one position, of those that uvsOf or valuesOf found. If no corner is there, the
+// error names the position and lists what was found, which the error of std::map::at does not.
+template <class Value>
+Value valueAt(const std::map<std::array<float, 3>, Value> &found, const std::array<float, 3> &position) {
+    const auto entry = found.find(position);
+    if (entry == found.end())
+        throw std::out_of_range("no corner is at " + testing::PrintToString(position) +
+                                "; the corners found: " + testing::PrintToString(found));
+    return entry->second;
+}
 
 TEST_F(ObjectMeshTest, ASeamSplitsItsPointsOnly) {
     // The square and the triangle share points 2 and 3; the triangle has values of its own at point 2.
@@ -356,14 +378,14 @@
     // "Odd" has three numbers for each point and is not taken as a UV map, so only A and B remain.
     ASSERT_EQ(mesh.uvMaps.size(), 2U) << "a UV map has two numbers for each point";
     EXPECT_EQ(mesh.uvMaps[0].name, "A");
-    EXPECT_EQ(uvsOf(mesh, 0, 0).at({0, 0, 0}), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(valueAt(uvsOf(mesh, 0, 0), {0, 0, 0}), (std::array<float, 2>{1, 2}));
     // A point without a value in a map gets NaN.
-    EXPECT_TRUE(std::isnan(uvsOf(mesh, 0, 0).at({0, 1, 0})[0]));
-    EXPECT_TRUE(std::isnan(uvsOf(mesh, 1, 0).at({0, 0, 0})[0]));
+    EXPECT_TRUE(std::isnan(valueAt(uvsOf(mesh, 0, 0), {0, 1, 0})[0]));
+    EXPECT_TRUE(std::isnan(valueAt(uvsOf(mesh, 1, 0), {0, 0, 0})[0]));
     // The second layer's triangle is polygon 2, after the first layer's two polygons. Map A's
     // value at point 0 does not carry over to the second layer's point 0.
-    EXPECT_EQ(uvsOf(mesh, 1, 2).at({0, 3, 0}), (std::array<float, 2>{3, 4}));
-    EXPECT_TRUE(std::isnan(uvsOf(mesh, 0, 2).at({0, 3, 0})[0]));
+    EXPECT_EQ(valueAt(uvsOf(mesh, 1, 2), {0, 3, 0}), (std::array<float, 2>{3, 4}));
+    EXPECT_TRUE(std::isnan(valueAt(uvsOf(mesh, 0, 2), {0, 3, 0})[0]));
 }
 
 // ---- Weights and colours ----
@@ -413,9 +435,9 @@
     EXPECT_EQ(
         valuesOf(mesh, 1, 0),
         (Values{{{0, 0, 0}, {1, 1, 1}}, {{0, 1, 0}, {1, 1, 1}}, {{1, 1, 0}, {0, 0.5F, 2}}, {{1, 0, 0}, {1, 1, 1}}}));
-    EXPECT_EQ(valuesOf(mesh, 1, 1).at({1, 1, 0}), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(valuesOf(mesh, 2, 1).at({1, 1, 0}), (std::vector<float>{0, 0, 0, 0.5F}));
-    EXPECT_EQ(uvsOf(mesh, 0, 0).at({0, 0, 0}), (std::array<float, 2>{0.5F, 0.75F}));
+    EXPECT_EQ(valueAt(valuesOf(mesh, 1, 1), {1, 1, 0}), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(valueAt(valuesOf(mesh, 2, 1), {1, 1, 0}), (std::vector<float>{0, 0, 0, 0.5F}));
+    EXPECT_EQ(valueAt(uvsOf(mesh, 0, 0), {0, 0, 0}), (std::array<float, 2>{0.5F, 0.75F}));
     EXPECT_TRUE(mesh.warnings.empty());
 }
 
@@ -439,8 +461,9 @@
 // Two triangles that make a roof with a ridge from (0, 1, 0) to (1, 1, 0).
 const std::vector<float> kRoof = {0, 1, 0, 1, 1, 0, 0, 0, -1, 1, 0, 1};
 
-// Whether the normals of the two sides agree on the ridge.
-bool isSmooth(Mesh mesh) {
+// Whether the normals of the two sides agree on the ridge. The result carries both normals, so that
+// a failed expectation shows them.
+testing::AssertionResult isSmooth(Mesh mesh) {
     // An angle of 180 lets smoothing cross any edge, so only whether corners share a point
     // decides. The mesh is taken by value because smoothNormals changes it.
     smoothNormals(mesh, {180});
@@ -448,13 +471,17 @@
     for (const HostPolygon &triangle : mesh.triangles)
         for (const std::uint32_t corner : triangle.corners) {
             const float *p = mesh.points[corner].position;
-            normals[{p[0], p[1], p[2]}].push_back(mesh.normals[corner]);
+            normals[{p[0], p[1], p[2]}].push_back(mesh.normals.at(corner));
         }
-    // The ridge point appears once in each of the two triangles. The check compares the two
-    // normals exactly.
-    const auto &ridge = normals.at({0, 1, 0});
-    EXPECT_EQ(ridge.size(), 2U);
-    return ridge[0] == ridge[1];
+    // The ridge point appears once in each of the two triangles. Any other count is thrown, not
+    // returned: as a negative result it would satisfy EXPECT_FALSE.
+    const auto ridge = valueAt(normals, {0, 1, 0});
+    if (ridge.size() != 2)
+        throw std::runtime_error("the ridge point has " + std::to_string(ridge.size()) +
+                                 " normals instead of 2: " + testing::PrintToString(ridge));
+    // The check compares the two normals exactly.
+    return (ridge[0] == ridge[1] ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the normals at the ridge point are " << testing::PrintToString(ridge);
 }
 
 TEST_F(ObjectMeshTest, SmoothingGoesAcrossCommonPoints) {
